Opening a recording hands the per-file decoder thread count to mpv's loadfile as the third argument. Since mpv 0.38 that position holds an insertion index, so the command is refused and no recording opens, in the foreground or in the background. Recordings should open, with the thread count applied, on libmpv releases from before and after that change. The player's other commands (stop, seek), its pause switch and its reading of the stream list should likewise not depend on argument positions or on values spelled as text. Result codes and startup options stay as they are.

The trouble starts in `beginOpen`. It builds the array `"loadfile"`, the absolute path, `"replace"`, and a string such as `vd-lavc-threads=0`, and sends it through `mpv_command_ret`. Each element means what its position says. Up to mpv 0.37 the third argument of loadfile is the list of per-file options, so the string lands where it should. From 0.38 on, the third argument is an insertion index and the options move to the fourth place.

On such a release the core tries to read `vd-lavc-threads=0` as an integer, fails, and rejects the whole command. `mpv_command_ret` then returns a negative value and `beginOpen` returns `E_FAIL`. The options string is always built, even when the caller asks for no particular thread count, so this hits every open that reaches the command and not only the capped ones. The controller opens recordings with `OpenFile` and the drive code opens its standby players with `OpenFileInBackground`, and both go through `beginOpen`.

The obvious small fix is to put `-1` in the third place and the options in the fourth. That works from 0.38 on and breaks the older releases in exchange, because they would read `-1` as the options. Choosing between the two layouts by `mpv_client_api_version()` would work, but it ties the player to a version table that has to be right, and it prepares nothing for the next inserted argument.

libmpv already has a form without this problem. `mpv_command_node` accepts a map in which the key `name` holds the command and the other keys are argument names. The names `url`, `flags` and `options` are the same on both sides of the change, and an index that is left out takes its default. The code already relies on `playlist_entry_id` in the loadfile reply, which is newer than named arguments, so I am not raising the oldest usable release.

Building such a map by hand means filling an `mpv_node_list` with parallel arrays of keys and values, plus a second list for the nested options. I do not want that in the middle of `beginOpen`, so a small file-local class, `NodeMap`, owns the strings and hands out the node. It supports text, a double and a nested map, which is what the commands here need. The node points into the `NodeMap`, so the map has to stay in place during the call. `runCommand` takes the map by value, adds the command name and makes the synchronous call before the map goes away.

Take `decoderThreads` equal to 2. Today the third argument is the text `vd-lavc-threads=2`, which a 0.38 core rejects as an index, and the result is `E_FAIL`. With the map, `options` holds one entry, `vd-lavc-threads` with the text `2`, and the core finds it by name. The value stays text because the core's key and value list accepts only string values. A negative count still becomes `0` through `std::max`, so the core's own choice stays reachable.

The reply also needs care. The present code walks the returned map, looks for `playlist_entry_id` with an integer format, and frees the node by hand. I move the freeing into `CoreNode`, whose destructor calls `mpv_free_node_contents`, so no return path can forget it. An untouched node has the format `MPV_FORMAT_NONE`, for which the free does nothing, so a failed command is safe too. `integerEntry` returns 0 when the key is missing or has another format, which is the value `*entryId` gets today in that case.

Once commands have one route, leaving the others on positional arrays would keep two conventions side by side. The `stop` in `CloseFile` and the one after a failed wait in `OpenFile` become plain `runCommand` calls. Their results are ignored today and remain ignored, since there is nothing useful to do when stopping fails.

The seek gains a little more. `SetPosition` currently writes the seconds into a 32-byte buffer with `std::to_chars` and seven decimals, because the command parser wants a dot whatever the locale. For a `MediaTime` of 123456789 units it sends the text `12.3456789`. With a map I can send `target` as the double 12.3456789 directly, so the buffer, the formatting and the locale concern all disappear. The flags stay `absolute+exact`, and the clamp of negative times to zero still comes first.

The pause switch is written in several ways: `mpv_set_property_string` with "yes" or "no" in some places, and `mpv_set_property_async` with a pointer to a string pointer in others. Pause is a flag in the core, so `setPaused` passes an int with `MPV_FORMAT_FLAG` and takes a `wait` argument to choose between the two calls. That distinction must survive: `PlayWithoutWaiting` must not block on the core, so it passes `false`, and `pause` forwards its own parameter. The asynchronous call copies the value before returning, so passing the address of a local is fine, just as it is for the local `rate` passed there today.

In `finishOpen` the stream check assembles property paths such as `track-list/0/type` and compares flags with the word "yes". The core offers the whole list as one array node with typed members, so `readStreams` asks for that and applies the same rule: a video track counts only if it is neither album art nor an image. For a recording with one video and one audio track both versions end with `video` and `audio` true. For an audio file with a cover picture both leave `video` false, and the open ends with `VFW_E_NOT_FOUND`.

Missing members matter here, because a core may leave out a track property it does not know. Today a failed read gives an empty string, which differs from "yes", so the track still counts as a moving picture. `flagEntry` returns false for an absent key, which has the same effect. If the list cannot be read at all, both results are false, as they are now when the count stays 0.

I leave `speed` as it is, since `PlayWithoutWaiting` already passes it as a double. I also drop the `<charconv>` include and the two using declarations that only the old stream loop needed. No signature changes, so callers such as the benchmark, which opens a file and then calls `SetPosition`, compile and behave as before.

The tests should pin down behaviour and not the transport. Opening a valid file should succeed both with the default thread count and through `OpenFileInBackground` with a cap, and reading `vd-lavc-threads` back from the core would show that the option arrived. A seek to a fractional second should come to rest near that time, and an audio-only file should still give `VFW_E_NOT_FOUND`. The open tests are worth running against one libmpv older than 0.38 and one from 0.38 or later, because a single version cannot reveal a mistake in the argument names on the other side.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
-#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "playback/mpv_properties.h"
 #include "playback/video_pane.h"
@@ -22,8 +25,6 @@
 
 using mpv::readDouble;
 using mpv::readFlag;
-using mpv::readInt;
-using mpv::readString;
 
 namespace {
 
@@ -46,6 +47,144 @@
 void setOption(mpv_handle* core, const char* name, const char* value) {
     // An option this mpv build lacks is not worth failing the player for.
     mpv_set_option_string(core, name, value);
+}
+
+// Names and their values in the core's own structured form. Commands go to the core this way: it
+// matches their arguments by name, so an argument that a release of the core puts in between
+// (as 0.38 did in "loadfile") shifts none of ours.
+class NodeMap {
+  public:
+    void add(std::string name, std::string text) {
+        entries_.push_back({std::move(name), std::move(text)});
+    }
+    void add(std::string name, double number) {
+        entries_.push_back({std::move(name), number});
+    }
+    void add(std::string name, NodeMap map) {
+        entries_.push_back({std::move(name), std::make_unique<NodeMap>(std::move(map))});
+    }
+
+    // Points into this map: good until the map is changed, moved or destroyed.
+    mpv_node node() {
+        keys_.clear();
+        values_.clear();
+        for (Entry& entry : entries_) {
+            mpv_node value{};
+            if (auto* text = std::get_if<std::string>(&entry.value)) {
+                value.format = MPV_FORMAT_STRING;
+                value.u.string = text->data();
+            } else if (const auto* number = std::get_if<double>(&entry.value)) {
+                value.format = MPV_FORMAT_DOUBLE;
+                value.u.double_ = *number;
+            } else {
+                value = std::get<std::unique_ptr<NodeMap>>(entry.value)->node();
+            }
+            keys_.push_back(entry.name.data());
+            values_.push_back(value);
+        }
+        list_.num = static_cast<int>(entries_.size());
+        list_.values = values_.data();
+        list_.keys = keys_.data();
+        mpv_node result{};
+        result.format = MPV_FORMAT_NODE_MAP;
+        result.u.list = &list_;
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::variant<std::string, double, std::unique_ptr<NodeMap>> value;
+    };
+    std::vector<Entry> entries_;
+    std::vector<char*> keys_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_{};
+};
+
+// A value the core hands out; its contents go back to the core at the end of the scope.
+class CoreNode {
+  public:
+    CoreNode() = default;
+    ~CoreNode() { mpv_free_node_contents(&node_); }
+    CoreNode(const CoreNode&) = delete;
+    CoreNode& operator=(const CoreNode&) = delete;
+
+    // Where the core writes the value; to be filled once.
+    mpv_node* out() { return &node_; }
+    const mpv_node& get() const { return node_; }
+
+  private:
+    mpv_node node_{};
+};
+
+// The value under `name`, or nullptr where `map` is no map or has no such name.
+const mpv_node* findEntry(const mpv_node& map, std::string_view name) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& list = *map.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (name == list.keys[i])
+            return &list.values[i];
+    }
+    return nullptr;
+}
+
+// The typed readers give 0, false or "" where the entry is absent or of another type.
+std::int64_t integerEntry(const mpv_node& map, std::string_view name) {
+    const mpv_node* entry = findEntry(map, name);
+    return entry && entry->format == MPV_FORMAT_INT64 ? entry->u.int64 : 0;
+}
+
+bool flagEntry(const mpv_node& map, std::string_view name) {
+    const mpv_node* entry = findEntry(map, name);
+    return entry && entry->format == MPV_FORMAT_FLAG && entry->u.flag != 0;
+}
+
+std::string_view textEntry(const mpv_node& map, std::string_view name) {
+    const mpv_node* entry = findEntry(map, name);
+    return entry && entry->format == MPV_FORMAT_STRING ? entry->u.string : "";
+}
+
+// Runs a command and waits for the core to take it; false when the core refuses it.
+bool runCommand(mpv_handle* core, const char* name, NodeMap arguments = {},
+                CoreNode* reply = nullptr) {
+    arguments.add("name", name);
+    mpv_node command = arguments.node();
+    return mpv_command_node(core, &command, reply ? reply->out() : nullptr) >= 0;
+}
+
+// Without `wait` the change is only queued, and true means no more than that.
+bool setPaused(mpv_handle* core, bool paused, bool wait = true) {
+    int flag = paused ? 1 : 0;
+    const int status = wait ? mpv_set_property(core, "pause", MPV_FORMAT_FLAG, &flag)
+                            : mpv_set_property_async(core, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    return status >= 0;
+}
+
+struct Streams {
+    bool video = false;  // a moving picture: cover art and still images do not count
+    bool audio = false;
+};
+
+// What the loaded file holds, its streams in any order.
+Streams readStreams(mpv_handle* core) {
+    Streams streams;
+    CoreNode tracks;
+    if (!core || mpv_get_property(core, "track-list", MPV_FORMAT_NODE, tracks.out()) < 0 ||
+        tracks.get().format != MPV_FORMAT_NODE_ARRAY) {
+        return streams;
+    }
+    const mpv_node_list& list = *tracks.get().u.list;
+    for (int i = 0; i < list.num; ++i) {
+        const mpv_node& track = list.values[i];
+        const std::string_view type = textEntry(track, "type");
+        if (type == "video" && !flagEntry(track, "albumart") && !flagEntry(track, "image"))
+            streams.video = true;
+        if (type == "audio")
+            streams.audio = true;
+    }
+    return streams;
 }
 
 // What the file system says about a path before the core sees it.
@@ -204,8 +343,7 @@
 HResult MediaPlayer::CloseFile() {
     (void)Stop();  // closing also works from Stopped
     if (mpv_ && fileLoaded_) {
-        const char* cmd[] = {"stop", nullptr};
-        mpv_command(mpv_, cmd);
+        runCommand(mpv_, "stop");
     }
     forgetFile();
     return S_OK;
@@ -287,25 +425,20 @@
         }
     }
 
-    mpv_set_property_string(mpv_, "pause", "yes");
+    setPaused(mpv_, true);
+    // A per-file option: the next open starts from the core's own choice again. The core takes
+    // the values of such options as text only.
+    NodeMap fileOptions;
+    fileOptions.add("vd-lavc-threads", std::to_string(std::max(0, decoderThreads)));
+    NodeMap arguments;
     // The absolute path keeps names like "http:..." or "-x" from being read as anything but a file.
-    const std::string target = absolute.string();
-    // A per-file option: the next open starts from the core's own choice again.
-    const std::string perFile = "vd-lavc-threads=" + std::to_string(std::max(0, decoderThreads));
-    const char* cmd[] = {"loadfile", target.c_str(), "replace", perFile.c_str(), nullptr};
-    mpv_node result{};
-    if (mpv_command_ret(mpv_, cmd, &result) < 0)
-        return E_FAIL;
-    *entryId = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::string(result.u.list->keys[i]) == "playlist_entry_id" &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64) {
-                *entryId = static_cast<std::uint64_t>(result.u.list->values[i].u.int64);
-            }
-        }
-    }
-    mpv_free_node_contents(&result);
+    arguments.add("url", absolute.string());
+    arguments.add("flags", "replace");
+    arguments.add("options", std::move(fileOptions));
+    CoreNode reply;
+    if (!runCommand(mpv_, "loadfile", std::move(arguments), &reply))
+        return E_FAIL;
+    *entryId = static_cast<std::uint64_t>(integerEntry(reply.get(), "playlist_entry_id"));
     firstFrameReady_ = false;
     return S_OK;
 }
@@ -315,8 +448,7 @@
     if (const HResult hr = beginOpen(path, &entryId); failed(hr))
         return hr;
     if (const HResult hr = waitForLoad(entryId); failed(hr)) {
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(mpv_, stop);
+        runCommand(mpv_, "stop");
         return hr;
     }
     return finishOpen();
@@ -336,20 +468,7 @@
     fileLoaded_ = true;
 
     // Streams: any order; a recording needs a moving picture, sound is optional.
-    std::int64_t count = 0;
-    readInt(mpv_, "track-list/count", &count);
-    bool video = false;
-    bool audio = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string base = "track-list/" + std::to_string(i) + "/";
-        const std::string type = readString(mpv_, base + "type");
-        if (type == "video" && readString(mpv_, base + "albumart") != "yes" &&
-            readString(mpv_, base + "image") != "yes") {
-            video = true;
-        }
-        if (type == "audio")
-            audio = true;
-    }
+    const auto [video, audio] = readStreams(mpv_);
     if (!video) {
         (void)CloseFile();
         return VFW_E_NOT_FOUND;
@@ -393,7 +512,7 @@
     if (state_ != PlaybackState::Paused && state_ != PlaybackState::Stopped) {
         return VFW_E_WRONG_STATE;
     }
-    if (mpv_ && mpv_set_property_string(mpv_, "pause", "no") < 0)
+    if (mpv_ && !setPaused(mpv_, false))
         return E_FAIL;
     state_ = PlaybackState::Running;
     stoppedFrame_ = false;
@@ -418,8 +537,7 @@
         return E_FAIL;
     if (std::isfinite(rate) && rate >= 0.01 && rate <= 100.0)
         mpv_set_property_async(mpv_, 0, "speed", MPV_FORMAT_DOUBLE, &rate);
-    const char* no = "no";
-    if (mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_STRING, &no) < 0)
+    if (!setPaused(mpv_, false, false))
         return E_FAIL;
     state_ = PlaybackState::Running;
     stoppedFrame_ = false;
@@ -435,9 +553,7 @@
 HResult MediaPlayer::pause(bool wait) {
     if (state_ != PlaybackState::Running)
         return VFW_E_WRONG_STATE;
-    const char* yes = "yes";
-    if (mpv_ && (wait ? mpv_set_property_string(mpv_, "pause", yes)
-                      : mpv_set_property_async(mpv_, 0, "pause", MPV_FORMAT_STRING, &yes)) < 0)
+    if (mpv_ && !setPaused(mpv_, true, wait))
         return E_FAIL;
     state_ = PlaybackState::Paused;
     return S_OK;
@@ -447,7 +563,7 @@
     if (state_ != PlaybackState::Running && state_ != PlaybackState::Paused) {
         return VFW_E_WRONG_STATE;
     }
-    if (mpv_ && mpv_set_property_string(mpv_, "pause", "yes") < 0)
+    if (mpv_ && !setPaused(mpv_, true))
         return E_FAIL;
     state_ = PlaybackState::Stopped;
     stoppedFrame_ = false;
@@ -476,11 +592,11 @@
         return E_UNEXPECTED;
     if (t < MediaTime{})
         t = MediaTime{};
-    // Locale-free number text: the command parser reads a dot.
-    char seconds[32] = {};
-    std::to_chars(seconds, seconds + sizeof seconds - 1, t.seconds(), std::chars_format::fixed, 7);
-    const char* cmd[] = {"seek", seconds, "absolute+exact", nullptr};
-    if (mpv_command(mpv_, cmd) < 0)
+    NodeMap arguments;
+    // A number, not text: no locale has a say in its decimal point.
+    arguments.add("target", t.seconds());
+    arguments.add("flags", "absolute+exact");
+    if (!runCommand(mpv_, "seek", std::move(arguments)))
         return E_FAIL;
     seekPending_ = true;
     seekTarget_ = t;
